The stand-in mail programs in the mailer tests do not record every argument faithfully. An argument "-n" disappears from the recorded list, and in some shells a backslash sequence comes out altered. The record should show such arguments exactly as the programs receive them, and tests for both the uux and the sendmail call should pin this down. Otherwise a correct call looks broken.

The fixture's record script loops over "$@" and runs echo "$a" for each argument, sending the result to the args file that the tests compare. The tests treat that file as proof of what runMailer passes to the child process. However, echo does not always print its operand. It takes a leading "-n" as its own option, and in shells such as dash it also interprets backslash sequences. The fault is therefore in the measuring script, not in the calls that it measures.

Take uuxCall with the option "-n" and the smart host hub. The child receives "-n", "-p", "-r", "hub!rmail" and the recipient in parentheses. With echo, the first pass of the loop prints nothing, so the args file starts at "-p" and the option seems to have been dropped. A recipient far!bob\tx\\y\c fares worse under dash: \t becomes a tab, \\ becomes a single backslash, and \c ends that echo's output, so the closing parenthesis and the line feed are lost. With printf '%s\n' the file starts with "-n", and the recipient line reads (far!bob\tx\\y\c) in full.

I choose printf with a fixed format because the argument is then only data for %s, so neither a leading dash nor a backslash has any meaning there. Quoting the argument differently inside echo would not help, since the shell already passes it intact and echo itself reinterprets it. Demanding a particular shell would not help either, because "-n" is swallowed by the echo of bash as well as by that of dash. The record keeps its form of one argument per line, so expectations such as "-oi\n-f\nalice@node\n--\n-bob\n" still hold. The backslash before n has to be doubled in the C++ literal, so that the script contains \n within its single quotes and printf produces the line feed.

A new test should cover both calls, since they place their arguments differently. For uux I want "-n" as an option, together with the recipient that contains backslashes. For sendmail I want the same pair, and then "-n" as the recipient itself, where it is the last argument after "--". With echo, that last run would record a list ending at "--", which would look as if the recipient had been lost. The header documents that the options come first in both calls and that the recipient comes last, so the expected lists follow from it.

Each run in the new test gets a different mail text, and I compare the input file as well. That ties each record to its own run, because all the runs write to the same two files. The sendmail script still exits 75 after recording, so those runs must report sent as false with that exit code, while the uux run must report sent as true. The mailer itself needs no change.

@@ -13,8 +13,9 @@
 class MailerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Records its arguments, one a line, and its input.
-    const std::string record = "for a in \"$@\"; do echo \"$a\"; done > " + scratch.root +
+    // Records its arguments, one a line, and its input. printf writes an argument as it is; echo
+    // would take "-n" as its own option and, in some shells, act on a backslash.
+    const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + scratch.root +
                                "/args\ncat > " + scratch.root + "/input\n";
     // The script ends with cat, so it exits 0 once its input is copied, which runMailer counts as
     // sent.
@@ -49,6 +50,29 @@
   EXPECT_EQ(sendmail.exitCode, 75);
 }
 
+TEST_F(MailerTest, DashNAndBackslashesArriveAsTheyAreWritten) {
+  // Each run has its own mail text, so that input shows which run the records belong to.
+  const std::string recipient = R"(far!bob\tx\\y\c)";
+  MailerOutcome uux = runMailer(uuxCall({"-n"}, "hub", recipient), "one\n");
+  EXPECT_TRUE(uux.sent);
+  EXPECT_EQ(scratch.read("args"), "-n\n-p\n-r\nhub!rmail\n(" + recipient + ")\n");
+  EXPECT_EQ(scratch.read("input"), "one\n");
+
+  MailerOutcome option =
+      runMailer(sendmailCall("sendmail", {"-n"}, "alice@node", recipient), "two\n");
+  EXPECT_FALSE(option.sent);
+  EXPECT_EQ(option.exitCode, 75);
+  EXPECT_EQ(scratch.read("args"), "-n\n-oi\n-f\nalice@node\n--\n" + recipient + "\n");
+  EXPECT_EQ(scratch.read("input"), "two\n");
+
+  // Here "-n" is the recipient itself, after the "--".
+  MailerOutcome last = runMailer(sendmailCall("sendmail", {}, "alice@node", "-n"), "three\n");
+  EXPECT_FALSE(last.sent);
+  EXPECT_EQ(last.exitCode, 75);
+  EXPECT_EQ(scratch.read("args"), "-oi\n-f\nalice@node\n--\n-n\n");
+  EXPECT_EQ(scratch.read("input"), "three\n");
+}
+
 TEST_F(MailerTest, FailureReportGivesTheExitCodeOrStartErrorAndStandardError) {
   MailerOutcome failed = runMailer(sendmailCall("sendmail", {}, "a@b", "c@d"), "x\n");
   EXPECT_EQ(mailerFailureReport(failed),
